When the server closes the connection partway through a file, the download fails as interrupted and everything already received is thrown away, so a large book or sound package starts again from zero. If the server accepts byte ranges and identified the exact version of the file, the download should carry on from where it stopped, a few times at most. The delegate should see one continuous download, with no second response. The result must never mix two versions of a file. Where continuing isn't possible or doesn't work, the failure should be the interruption error reported today.

At present `receiveEnd` treats a cut-off body as final. If the reply ends with `RemoteHostClosedError` while `m_ownsDestination` is set, it calls `fail(interrupted())`. If the reply ends without an error but `m_written` differs from an announced `m_expected`, it does the same. The header promises that a failed download leaves nothing it wrote at the destination, so the bytes that arrived are lost along with the connection.

That is wasteful, because at that moment the object holds nearly everything needed to continue. `m_file` is still open and positioned after the last written byte, `m_written` says how many bytes are there, and `m_expected` says how long the whole file is. The request already asks for `identity` encoding, so these counts are file offsets. What is missing is a request for the remainder and a check that the answer really is that remainder.

The danger in continuing is joining the head of one version of a file to the tail of another. The length check would not notice this if both versions had the same length. I therefore continue only when the first answer carried `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back in `If-Range`. A weak tag does not promise identical bytes. Since a strong tag starts with a quotation mark and a weak one with `W/`, testing the first character is enough to exclude weak and missing tags alike.

I do not rely on the server's handling of `If-Range` alone. `receiveResponse` accepts an answer to such a request only if its status is 206 and its `Content-Range` matches exactly the range from `m_written` to the end of a file of `m_expected` bytes. Anything else ends in `interrupted()`. This check has to come before the existing success path, because that path calls `openDestination`, which would truncate the part I want to keep. It also comes before the redirect test, so that a 3xx answer is not ignored.

Take a file of 1000 bytes with the tag `"v7"`, from a server that accepts ranges and closes the connection after 400 bytes. Today the delegate hears a failure with code `Interrupted` and a message containing "400 av 1000 byte". With the change, a second request goes out with `Range: bytes=400-` and `If-Range: "v7"`. If the answer is 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes are appended, `m_written` reaches 1000, and the normal path flushes the file and reports the finish.

Now suppose the file is replaced on the server between the two requests. A server that honours `If-Range` then sends the whole new file with status 200. I could truncate and start over, but that would tell the delegate about a second response and send its progress back to zero. I prefer to fail with the same "400 av 1000 byte" message as today, so the only new outcome is a successful continuation. The body of the 200 answer is never written, because `fail` lets go of the reply as soon as its headers arrive.

The number of attempts needs a limit, since a server that closes every connection at once would otherwise be asked forever. I allow three per download. The header is not part of this change, so I have no new member to count in, but the count can travel with the request as a `QNetworkRequest::User` attribute. Each reply gives its request back, so `resumptionOf` can read the number there, and zero means the original request. The tag travels the same way: after the first continuation I take it from the previous request's `If-Range`, so a 206 answer does not have to repeat it.

The request for the remainder goes to `cut->url()`, the address that actually served the body after any redirects, and not back to the first address. A redirect on the way there has already been put to `m_acceptsAddress` by the `redirected` handler. For the new request I set `ManualRedirectPolicy`, so Qt follows nothing by itself and a redirect simply arrives as a 3xx answer, which is refused as described. That spares me a second copy of the `redirected` handler.

I considered copying `reply->request()` and adding the two headers, but that request may also carry headers that the access manager filled in for the original host, cookies probably among them. These do not belong in a request to the address reached after a redirect. I build a fresh request instead. The constructor's settings move into `downloadRequest`, and `startRequest` issues the request and sets the read buffer size, so the first request and the later ones share the silence time-out, the cache attributes and the encoding header.

In `receiveEnd`, the early close moves out of the general error branch and joins the short-body case, so both reach a single decision: continue or fail. I keep the present difference that `receiveData` is not called after an early close. If the reply still holds unread bytes, nothing is corrupted, because the range starts at `m_written` and those bytes are simply requested again.

A continuation can also fail in other ways, such as a refused connection or a silent server. Passing on that secondary error would change what callers hear about a body that was cut off, which today is always `Interrupted`. The error branch therefore reports `interrupted()` for any reply whose request was a continuation. The original request keeps its own errors, including the mapping of a silent server to `TimeoutError`.

The delegate contract holds. `downloadDidReceiveResponse` means that writing starts over, so it is not sent for an accepted 206, and further data arrives through `downloadDidReceiveDataOfLength` as before. A progress display that adds up the lengths stays correct. `isRunning` remains true throughout, since `m_ended` is not touched. `cancel` during a continuation stops the new reply, which is then in `m_reply`, and removes the file. The old reply is disconnected before the new one starts, so a late signal from it cannot reach this object.

Servers that send no tag, no `Accept-Ranges` or no length see no difference. Without a length `m_expected` is -1, and `m_written >= m_expected` holds at once, so no request is built. The class comment in `FileDownload.h` lists a body shorter than announced among the failures. That remains true for a body that cannot be completed, and its main rule, that only an answer that arrives whole counts, is still enforced by the final length check.

A test should serve a tagged file, cut it once, and pin down the complete contents, the single response call, and the `Range` and `If-Range` headers of the second request. Another should answer the second request with 200 and expect `Interrupted` with no file left. A third should close every connection and expect exactly four requests before the failure. Cases with a weak tag and without `Accept-Ranges` should expect one request. Finally, a cancel during the continuation should leave nothing at the destination.

@@ -18,6 +18,12 @@
 // whatever arrives at once, alerts or not, so this bounds only what one delivery brings.
 constexpr qint64 readBufferBytes = 2 * 1024 * 1024;
 
+// How often one download asks for the rest of a body that was cut off before it fails.
+constexpr int maxResumptions = 3;
+
+// On a request for the rest of a body: which of those attempts it is. The first request carries none.
+constexpr QNetworkRequest::Attribute resumptionAttribute = QNetworkRequest::User;
+
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
@@ -34,19 +40,7 @@
         QStringLiteral("Nedlastingen ble sendt videre til en adresse som ikke er tillatt: %1").arg(target.toString()) };
 }
 
-Error notSaved(const QFile& file)
-{
-    return { FileDownload::errorDomain(), FileDownload::NotSaved,
-        QStringLiteral("Fila kunne ikke lagres: %1").arg(file.errorString()) };
-}
-
-} // namespace
-
-FileDownload::FileDownload(const QUrl& url, FileDownloadDelegate* delegate,
-                           std::function<bool(const QUrl&)> acceptsAddress)
-    : m_url(url)
-    , m_delegate(delegate)
-    , m_acceptsAddress(std::move(acceptsAddress))
+QNetworkRequest downloadRequest(const QUrl& url)
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(Settings::current().downloadSilenceTimeout * 1000);
@@ -55,8 +49,65 @@
     // The announced length is then the length of the file, which tells a cut-off body from a whole one.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    return request;
+}
+
+QNetworkReply* startRequest(const QNetworkRequest& request)
+{
     QNetworkReply* reply = HttpSession::shared().networkAccessManager()->get(request);
     reply->setReadBufferSize(readBufferBytes);
+    return reply;
+}
+
+int resumptionOf(const QNetworkReply* reply)
+{
+    return reply->request().attribute(resumptionAttribute, 0).toInt();
+}
+
+// What the answer must say it holds to go on exactly where the written part ends.
+QByteArray contentRangeOfRest(qint64 written, qint64 expected)
+{
+    return "bytes " + QByteArray::number(written) + '-' + QByteArray::number(expected - 1) + '/'
+        + QByteArray::number(expected);
+}
+
+// The request for the rest of a cut-off body; none when the attempts are used up, or when the server does
+// not serve ranges or did not name the exact version of the file, so that the parts might not fit together.
+std::optional<QNetworkRequest> requestForRest(const QNetworkReply* cut, qint64 written, qint64 expected)
+{
+    const int resumption = resumptionOf(cut) + 1;
+    if (resumption > maxResumptions || written >= expected)
+        return std::nullopt;
+    if (resumption == 1 && cut->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray version = resumption == 1 ? cut->rawHeader("ETag") : cut->request().rawHeader("If-Range");
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (!version.startsWith('"'))
+        return std::nullopt;
+    QNetworkRequest request = downloadRequest(cut->url());
+    // The address that served the first part has been accepted already; it may not send us elsewhere now.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(resumptionAttribute, resumption);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+    request.setRawHeader("If-Range", version);
+    return request;
+}
+
+Error notSaved(const QFile& file)
+{
+    return { FileDownload::errorDomain(), FileDownload::NotSaved,
+        QStringLiteral("Fila kunne ikke lagres: %1").arg(file.errorString()) };
+}
+
+} // namespace
+
+FileDownload::FileDownload(const QUrl& url, FileDownloadDelegate* delegate,
+                           std::function<bool(const QUrl&)> acceptsAddress)
+    : m_url(url)
+    , m_delegate(delegate)
+    , m_acceptsAddress(std::move(acceptsAddress))
+{
+    QNetworkReply* reply = startRequest(downloadRequest(url));
     m_reply = reply;
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
         if (m_reply != reply)
@@ -124,7 +175,15 @@
     if (!m_reply)
         return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0 || isRedirect(status))
+    if (status == 0)
+        return;
+    if (resumptionOf(m_reply) > 0) {
+        // Only the rest of the same file may follow what is written; the delegate has heard of the response.
+        if (status != 206 || m_reply->rawHeader("Content-Range") != contentRangeOfRest(m_written, m_expected))
+            fail(interrupted());
+        return;
+    }
+    if (isRedirect(status))
         return;
     if (!isSuccess(status)) {
         fail({errorDomain(), status,
@@ -165,14 +224,16 @@
         fail(*m_refusal);
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
+    // The server closed the connection in the middle of the body.
+    const bool closedEarly = reply->error() == QNetworkReply::RemoteHostClosedError && m_ownsDestination;
+    if (reply->error() != QNetworkReply::NoError && !closedEarly) {
         // Qt refuses a redirect to another kind of address (file:, ftp:) itself, before the check is asked.
         if (isRedirect(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
             fail(refusedRedirect(QUrl::fromEncoded(reply->rawHeader("Location"))));
             return;
         }
-        // The server closed the connection in the middle of the body.
-        if (reply->error() == QNetworkReply::RemoteHostClosedError && m_ownsDestination) {
+        // Whatever kept the rest away, the download failed because its body was cut off.
+        if (resumptionOf(reply) > 0) {
             fail(interrupted());
             return;
         }
@@ -183,11 +244,25 @@
         fail({ HttpSession::errorDomain(), int(code), reply->errorString() });
         return;
     }
-    receiveData();
-    if (!m_reply)
-        return;
-    if (!m_file.isOpen() || (m_expected >= 0 && m_written != m_expected)) {
-        fail(interrupted());
+    if (!closedEarly) {
+        receiveData();
+        if (!m_reply)
+            return;
+    }
+    if (closedEarly || !m_file.isOpen() || (m_expected >= 0 && m_written != m_expected)) {
+        const std::optional<QNetworkRequest> request = requestForRest(reply, m_written, m_expected);
+        if (!request) {
+            fail(interrupted());
+            return;
+        }
+        // The file stays open, and the rest is written after what it holds.
+        disconnect(reply, nullptr, this, nullptr);
+        reply->deleteLater();
+        QNetworkReply* rest = startRequest(*request);
+        m_reply = rest;
+        connect(rest, &QNetworkReply::metaDataChanged, this, [this] { receiveResponse(); });
+        connect(rest, &QNetworkReply::readyRead, this, [this] { receiveData(); });
+        connect(rest, &QNetworkReply::finished, this, [this] { receiveEnd(); });
         return;
     }
     // On the disk before anyone moves it into place.
